A wrong-type error for a wire value can contradict itself. Type equality compares which object attributes are optional, but the type text leaves that out. When two object types differ only there, the message reads "expected X, got X" with the same text on both sides, and the reader cannot tell what is wrong.

In that case the message should show which attributes are optional on one side and required on the other, including attributes inside nested types. Messages whose two type texts already differ should stay as they are, and so should the plain type text.

WrongTerraformType formats "expected {}, got {}" from TerraformTypeString of both types. That text comes from AppendTypeString, which writes for each object attribute a quoted name, a colon and the attribute's type. It never consults OptionalAttributes(). Type::operator==, on the other hand, is documented as structural equality with the optional-attribute sets included. So two types can be unequal and still print exactly the same text.

The check in primitive.cpp shows how the error arises: when v.type() == want is false, the function returns WrongTerraformType(want, v.type()). For primitives this is harmless, because a primitive has no attributes. The conversions for object and collection types probably follow the same pattern, and there the message can become useless.

Take a want of an object with "id" and "kind", both strings and both required, and a got that is the same except that "kind" is optional. Today the message is: expected tftypes.Object["id":tftypes.String, "kind":tftypes.String], got tftypes.Object["id":tftypes.String, "kind":tftypes.String]. Nothing in it hints at the cause. What I want is for the expected side to end in "kind":tftypes.String (required)] and the got side to end in "kind":tftypes.String (optional)], with "id" left unmarked on both sides.

The simplest idea is to mark optional attributes in every type text. I reject it because TerraformTypeString is called from elsewhere, for example by pairs_suite.h, which probably builds expected message text from it. Changing that output would alter messages that are already clear. The default text therefore has to stay as it is, and the extra information belongs only in the error whose two texts would otherwise be identical.

Even within that error, marking every optional attribute is a poor answer. An object with many optional attributes would give two long texts full of marks, and the reader would have to compare them one by one to find the odd one out. It is more useful to mark just the attributes on which the two types disagree. For that, AppendTypeString needs to know the type it is being compared with, so I give it an optional pointer, other. The pointer defaults to nullptr, so calls with two arguments still write today's text.

The pointer has to follow the recursion, because the disagreement may sit deep inside, for instance in the element type of a list of objects. For a list, set or map, the counterpart is other->ElementType(). For an object attribute it is other->AttributeType(name), which is nullptr when the other type has no such attribute. For a tuple it is the element at the same index, so that loop needs an index, and the first flag gives way to a test of i. A bounds check covers a shorter tuple on the other side. These references point into type nodes that the caller's two types keep alive during the call, so no copies are needed.

After an attribute's type is written, I compare whether its name is in OptionalAttributes() on each side. Only if the answers differ does the text gain " (optional)" or " (required)", according to the type being written. I prefer these words to a symbol such as a question mark, because the message then explains itself. I mark both sides and not just the optional one, so that each text can be read alone. The mark comes after the whole attribute type, so for a nested object it follows the closing bracket and clearly belongs to the outer attribute.

WrongTerraformType first builds both plain texts, as it does now. Only if they are equal does it clear the two strings and write them again, each type against the other. A want of tftypes.String with a got of tftypes.Number still gives "expected tftypes.String, got tftypes.Number", because those texts differ from the start. If object types differ in shape and also in their optional attributes, the message also stays as it is today, since the shape difference is already readable. The second pass costs little, as it runs only on this error path.

If someone passes two equal types, the texts are equal and the second pass runs, but no attribute disagrees, so nothing is marked and the message stays the same. I therefore need no separate equality test before the second pass. The "expected …, got …" form also holds in every case, and the error keeps its default kind because I construct it with the text alone.

A test should pin the full message for the "id" and "kind" example, and the same with want and got swapped, so that the words swap sides. It should also cover the difference inside a list element and inside a tuple, an attribute that is optional on both sides and stays unmarked, and the String against Number message. Finally, it should check that TerraformTypeString of an object with an optional attribute carries no mark.

@@ -72,7 +72,12 @@
 // Recursion writes into one shared buffer, so nested types append in place. An object with "id" as
 // a string and "tags" as a list of numbers gives tftypes.Object["id":tftypes.String,
 // "tags":tftypes.List[tftypes.Number]].
-void AppendTypeString(std::string& out, const tftypes::Type& type) {
+//
+// `other`, when given, is the type that this one is compared with. An attribute that is optional in
+// only one of the two is then followed by " (optional)" or " (required)", whichever holds in `type`.
+// Parts of `type` that have no counterpart in `other` are written without marks.
+void AppendTypeString(std::string& out, const tftypes::Type& type,
+                      const tftypes::Type* other = nullptr) {
   using Kind = tftypes::Type::Kind;
   switch (type.kind()) {
     case Kind::String:
@@ -91,7 +96,7 @@
     case Kind::Set:
     case Kind::Map:
       out += type.kind() == Kind::List ? "tftypes.List[" : type.kind() == Kind::Set ? "tftypes.Set[" : "tftypes.Map[";
-      AppendTypeString(out, type.ElementType());
+      AppendTypeString(out, type.ElementType(), other ? &other->ElementType() : nullptr);
       out += ']';
       return;
     case Kind::Object: {
@@ -103,18 +108,27 @@
         out += '"';
         out += name;
         out += "\":";
-        AppendTypeString(out, attr);
+        const tftypes::Type* other_attr = other ? other->AttributeType(name) : nullptr;
+        AppendTypeString(out, attr, other_attr);
+        // The mark follows the whole attribute type, so after a nested object it stands behind the
+        // closing bracket and belongs to the outer attribute.
+        if (other_attr) {
+          const bool optional = type.OptionalAttributes().contains(name);
+          if (optional != other->OptionalAttributes().contains(name)) {
+            out += optional ? " (optional)" : " (required)";
+          }
+        }
       }
       out += ']';
       return;
     }
     case Kind::Tuple: {
       out += "tftypes.Tuple[";
-      bool first = true;
-      for (const auto& element : type.TupleElementTypes()) {
-        if (!first) out += ", ";
-        first = false;
-        AppendTypeString(out, element);
+      const auto& elements = type.TupleElementTypes();
+      for (size_t i = 0; i < elements.size(); ++i) {
+        if (i > 0) out += ", ";
+        const bool paired = other && i < other->TupleElementTypes().size();
+        AppendTypeString(out, elements[i], paired ? &other->TupleElementTypes()[i] : nullptr);
       }
       out += ']';
       return;
@@ -130,9 +144,21 @@
   return out;
 }
 
+// Types that differ only in which attributes are optional are unequal but have the same plain text,
+// which would give "expected X, got X". Only when the texts are the same are they written again,
+// each against the other type, so that the attributes that set the two apart are marked:
+// expected tftypes.Object["id":tftypes.String (required)], got
+// tftypes.Object["id":tftypes.String (optional)].
 base::Error WrongTerraformType(const tftypes::Type& want, const tftypes::Type& got) {
-  return base::Error(
-      fmt::format("expected {}, got {}", TerraformTypeString(want), TerraformTypeString(got)));
+  std::string want_text = TerraformTypeString(want);
+  std::string got_text = TerraformTypeString(got);
+  if (want_text == got_text) {
+    want_text.clear();
+    got_text.clear();
+    AppendTypeString(want_text, want, &got);
+    AppendTypeString(got_text, got, &want);
+  }
+  return base::Error(fmt::format("expected {}, got {}", want_text, got_text));
 }
 
 // Both tests are needed: a null list still carries its type, and an unknown of the dynamic type is
